The tests for the Variables tab barely exercise string variables. Their shared table holds a single one, so no test can have two string variables compete for a short name, and the double-use test works with plain number names such as X. Please cover short names of string variables properly: accepted names, names already taken by another string variable, a type mismatch and the length limit. Double use of a string name needs coverage too, including that NAME and NAME$ are different names. When a short-name case fails, the output should also say which row it was for.

The shared `table()` has three rows: the number COUNT without a short name, the string NAME$ with N$, and the number SCORE with S. Because NAME$ is the only string variable, a short name typed for it can never meet another string variable or that variable's short name. The "already in use" rule is therefore untested between two strings, although that is the ordinary way a user would run into it. A mistake that affected only names ending in `$` could slip through there.

The double-use test has a similar gap. The messages it expects are about X, and the check that a row may repeat its own variable as its short name also uses X. Nothing in those lines shows that a name with a `$` is reported in full, or that the `$` takes part in the comparison. The header defines double use as equality between one row's variable and a different row's short name, with letter case counting, so NAME and NAME$ have to be different names.

I extend the shared table with a fourth row, TITLE$ with T$, instead of building a second table for strings. The loop over `cases` already passes a fresh `table()` to `checkShortName` and compares both the value and the error, so the new cases fit into it without duplicating any logic. The row goes at the end, which keeps the indexes 0 to 2 that the existing cases rely on. The neighbouring cases propose names such as COUNT, S and ABCDEFGH, and neither TITLE$ nor T$ collides with those. The opening comment calls the table three-row, so that word has to change as well.

Take "t$" proposed for row 1. With the present table, T$ belongs to nobody and matches the type of NAME$, so the rules would accept it as "T$". With TITLE$ in the table, the same input has to leave the value unset and give "Variable T$ already in use." Proposing "title$" for row 1 is refused because of the other row's variable, and "name$" and "n$" for row 3 check the same two collisions in the opposite direction. For its own row, "t$" must still be accepted as "T$".

The length limit deserves a string case because the `$` takes up a column too. The header sets the maximum at 8 characters, since the file keeps 8 columns for a short name. "ABCDEFG$" is exactly eight characters and passes, while "abcdefgh$" is nine and gives "Short name ABCDEFGH$ is longer than 8 characters." If the `$` were left out of the count, the second name would wrongly pass, and the existing nine-letter case could not reveal that.

For the mismatch I propose "title" for row 3. It lacks the `$`, so it is a number name offered to a string variable, and the expected text is the existing "String / Number missmatch." with its spelling untouched. I leave out string inputs that are both of the wrong type and already in use, because their result depends on which check runs first. That order is a separate question from the coverage wanted here.

The same proposed text now occurs for several rows, and the trace in the loop prints only `c.proposed`. A failure for "t$" would show "t$" whether it came from row 1 or row 3. I put the row index into the trace, so the two read "row 1: t$" and "row 3: t$". `std::to_string` is enough for that, and it changes nothing about what is checked.

For double use I use three rows: NAME$ with T$, NAME without a short name, and TITLE$ with NAME$. Only the first and third rows share a name, so exactly one message is expected, "NAME$ used as variable and short-name." An additional message would suggest that the `$` is being ignored and NAME is matched as well. I also pin that NAME$ may be its own short name, and that the shared table contains no double use, so the short-name cases start from a consistent table. All of these expectations follow from the declared rules, so only the tests have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the Variables tab rules on small tables: a cross-reference line read by columns and
  * written back unchanged, short and over-long fields, each outcome of checkShortName against a
- * three-row table, the double-use messages and the PreScan text.
+ * four-row table, the double-use messages and the PreScan text.
  */
 #include "shell/window/uvartab.h"
 
@@ -13,8 +13,11 @@
 
 std::vector<VarRow> table() {
   // Row 0 is the number COUNT with no short name, row 1 the string NAME$ with N$, row 2 the number
-  // SCORE with S.
-  return {{"1", "COUNT", "", "100, 110"}, {"2", "NAME$", "N$", "120"}, {"3", "SCORE", "S", "130"}};
+  // SCORE with S, row 3 the string TITLE$ with T$.
+  return {{"1", "COUNT", "", "100, 110"},
+          {"2", "NAME$", "N$", "120"},
+          {"3", "SCORE", "S", "130"},
+          {"4", "TITLE$", "T$", "140"}};
 }
 
 TEST(VarTabFile, LineIsReadByColumnsAndWrittenBack) {
@@ -69,9 +72,23 @@
       {2, "s", "S", ""},          // its own short name
       {0, "ABCDEFGH", "ABCDEFGH", ""},
       {0, "abcdefghi", nullptr, "Short name ABCDEFGHI is longer than 8 characters."},
+      // The string variables NAME$ (row 1) and TITLE$ (row 3) follow the same rules.
+      {1, "b$", "B$", ""},
+      {1, "  c$  ", "C$", ""},
+      {1, "name$", "NAME$", ""},  // its own variable
+      {3, "t$", "T$", ""},        // its own short name
+      {1, "title$", nullptr, "Variable TITLE$ already in use."},
+      {1, "t$", nullptr, "Variable T$ already in use."},
+      {3, "name$", nullptr, "Variable NAME$ already in use."},
+      {3, "n$", nullptr, "Variable N$ already in use."},
+      {3, "title", nullptr, "String / Number missmatch."},
+      // The '$' counts towards the eight characters.
+      {1, "ABCDEFG$", "ABCDEFG$", ""},
+      {1, "abcdefgh$", nullptr, "Short name ABCDEFGH$ is longer than 8 characters."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.proposed);
+    // The same text is proposed for several rows, so the trace names the row too.
+    SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.proposed);
     // Each case gets a fresh table.
     uvartab::ShortNameCheck check = uvartab::checkShortName(table(), c.row, c.proposed);
     if (c.value) {
@@ -92,6 +109,16 @@
       (std::vector<std::string>{"X used as variable and short-name.", "X used as variable and short-name."}));
   // A short name equal to its own variable is no double use.
   EXPECT_TRUE(uvartab::doubleUseMessages({{"1", "X", "X", ""}}).empty());
+
+  // The '$' is part of the name: the short name NAME$ meets the string NAME$ in row 0, but not the
+  // number NAME in row 1.
+  std::vector<VarRow> strings = {
+      {"1", "NAME$", "T$", ""}, {"2", "NAME", "", ""}, {"3", "TITLE$", "NAME$", ""}};
+  EXPECT_EQ(uvartab::doubleUseMessages(strings),
+            (std::vector<std::string>{"NAME$ used as variable and short-name."}));
+  EXPECT_TRUE(uvartab::doubleUseMessages({{"1", "NAME$", "NAME$", ""}}).empty());
+  // The table of the short name cases has no double use to begin with.
+  EXPECT_TRUE(uvartab::doubleUseMessages(table()).empty());
 }
 
 TEST(VarTabPreScan, ShortNamesOrVariablesInRowOrder) {
